The tests for the library call `provision_database` only expect it to report that the path is already taken. Nothing checks directly that it creates a database under folders that do not exist yet, or that an ordinary file which is no database keeps its content. Please cover both, including a repeated call on the new database, because losing a user's file would be the worst failure here.

`NeverReplacesWhateverStandsAtThePath` starts with a directory at the path and ends with a dangling link, and both must give `AlreadyExists`. The most common thing to find at a path, a regular file with somebody's content, is missing from it. The other gap is the success side: the direct library tests never expect `ProvisionOutcome::Created`, so that outcome is probably exercised only through the program, which shows an exit code and not the returned value. `provision_database` also promises to create the folders above the path, and a caller with a path of its own relies on that promise.

A regular file deserves its own case because a directory is a weak stand-in for it. If the last step ever became a plain rename, the system would refuse to put a file over a directory, but it would silently replace a regular file. The outcome alone is not enough either, since a faulty version could report `AlreadyExists` after it has damaged the file. I therefore compare the content as well. With `notes.txt` holding `not a database`, the present test says nothing about the result. The new lines expect `AlreadyExists` and the same 14 bytes afterwards. This case belongs in the existing test, because it is one more thing standing at the path.

Creation gets a test of its own, because it is the opposite promise. I use `new/nested/books.sqlite3` under the temporary home, where neither `new` nor `nested` exists, so creating just the last folder would not be enough. The first call must return `Created`. Today no direct library test makes such a call, so a wrong outcome there would not be noticed by one. I could run the program again instead, but it takes no path argument, so it cannot show that the library respects an arbitrary path and file name.

`Created` by itself could also be returned for an empty or half-built file. The test therefore opens the result with `AppDatabase::open_or_init_resilient`, which checks the core tables and the integrity of the file, and then counts the 26 built-in entities. The opened database lives in an inner block, so it is closed before the bytes are read. That order matters because opening may write to the file, and such a write must not be mistaken for the work of the second `provision_database` call.

The second call on the same path must return `AlreadyExists` and leave the bytes equal to the copy taken just before it. Finally, the folder must hold exactly one entry. The database is built under a temporary sibling, so a second entry would mean that this sibling, or a file left by SQLite, has stayed behind. I check this after both calls, so it covers leftovers from the refused call too. Production code needs no change, because these expectations follow from what `provision_database` already promises.

@@ -118,6 +118,11 @@
 
 TEST(Provision, NeverReplacesWhateverStandsAtThePath) {
   testing_support::TempHome home;
+  // A regular file that is no database: the outcome alone would not show that its bytes survived.
+  const fs::path file = home.home() / "notes.txt";
+  { std::ofstream(file) << "not a database"; }
+  EXPECT_EQ(*provision_database(file.string()), ProvisionOutcome::AlreadyExists);
+  EXPECT_EQ(read_file(file), "not a database");
   const fs::path dir = home.home() / "taken";
   fs::create_directory(dir);
   EXPECT_EQ(*provision_database(dir.string()), ProvisionOutcome::AlreadyExists);
@@ -129,5 +134,29 @@
   EXPECT_FALSE(fs::exists(home.home() / "target.sqlite3")) << "a dangling link is not followed";
 }
 
+TEST(Provision, CreatesTheMissingFoldersThenLeavesTheDatabaseAlone) {
+  testing_support::TempHome home;
+  // Two levels are missing, so making just the last folder would not be enough.
+  const fs::path path = home.home() / "new" / "nested" / "books.sqlite3";
+  auto created = provision_database(path.string());
+  ASSERT_THAT(created, IsOk());
+  EXPECT_EQ(*created, ProvisionOutcome::Created);
+  {
+    // Closed at the end of this block, before the bytes are read: opening may write to the file.
+    auto db = AppDatabase::open_or_init_resilient(path.string());
+    ASSERT_THAT(db, IsOk());
+    EXPECT_EQ(db->list_entities()->size(), 26u);
+  }
+
+  const std::string before = read_file(path);
+  auto again = provision_database(path.string());
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, ProvisionOutcome::AlreadyExists);
+  EXPECT_EQ(read_file(path), before);
+
+  // Neither call leaves its temporary sibling behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace db
